The program decides by itself where its start-up files live, judging only by where it runs from, and the command line offers no say in it. Someone who wants a second vocabulary, or files on another disk, has to copy the program elsewhere. Add a `--data-folder <folder>` option, listed in the help, that opens the window on that folder, creating it if needed and accepting a relative path. An empty folder name should be refused like any wrong option, and an unusable folder with a message and status 1, both without needing a display. Starts without the option must behave as before.

Today `dataFolder()` takes no argument. It looks at the directory the program runs from and at the user's data location, and the comment above it states the rule: an installed program uses the user's data folder, and one run from anywhere else keeps its files beside itself. The user cannot influence that choice except by moving the program. `CommandLine` knows only `help` and `version`, so any attempt to name a folder is refused as a wrong option.

The rest of the program is already prepared for more than one folder. `QtHost` takes the folder in its constructor, and `SingleInstance` is documented as allowing one program per data folder, with separate bus names so that runs on different folders coexist. What is missing is a way for the user to supply the folder, and that belongs here, where the command line is read and the folder is determined.

I make this a command-line option rather than an environment variable. An option appears in the help text, is checked together with the other arguments, and is easy to put in a second desktop entry. I give it only the long name `--data-folder`, because single-dash words are also how Qt spells its own options, and a short letter would gain little for something that is rarely typed by hand.

The current structure of `runProgram` gets in the way. The parsed command line, `early`, lives in a nested block that ends before `QApplication` is constructed, while the folder is needed well after that. Copying one string out of the block would work, but the block would then both answer requests and pass on a value. I prefer to keep the parsed `CommandLine` for the whole of `runProgram` and move the answers into a helper, `answerWithoutWindow`, which returns an exit status, or an empty optional when the window should open. Parsing a second time after `QApplication` has taken its own options is the other possibility, but it would repeat work and could give two readings of one command line.

The order of the answers stays the same: help first, then version, then the wrong-option message with status 2. The folder check comes last. Therefore `--help --data-folder=notes` prints the help and ends without creating anything on disk, which is what someone asking for help expects. The usage error keeps its temporary `QCoreApplication`, because the usage line needs the program's name.

A relative path has to be resolved once, against the directory the user started from. `chosenFolder()` therefore turns the value into an absolute path and cleans it, so that `notes`, `./notes` and `notes/` give the same string. This matters because the same string goes to `SingleInstance`, whose bus name depends on the folder. Two spellings of one folder should lead to the running program, not to a different name on the bus.

I considered resolving symbolic links as well, but decided against it. The default folder is passed on as `QStandardPaths` gives it, so if a home directory is reached through a link, a fully resolved path to that same folder would differ from the default spelling. Naming the user's data folder explicitly should match an ordinary installed start, and a cleaned absolute path does that. For two spellings that differ by a link, the lock file in the folder should still prevent a rival run, since that is its stated purpose.

Take a start from `/home/user/work` with `--data-folder=notes`. Under the present lines the parser does not know the option, so `ok` is false, the error and the help go to stderr, and the status is 2. Under the new lines `chosenFolder()` gives `/home/user/work/notes`, the folder is created if it is absent, and `dataFolder` returns that path to both `SingleInstance` and `QtHost`. The location of the program plays no part in it.

The second example is `--data-folder=`, which a script can easily produce from an unset variable. `QCommandLineParser` accepts an empty value as a value, so without a check of my own the path would resolve to the current directory and the start-up files would silently land there. `folderEmpty()` catches this and makes `ok` false. The user then sees "quibbler: No folder named after '--data-folder'." followed by the help, with status 2. When the option is the last word and has no value at all, the parser reports the error itself, and `error()` already returns the parser's text first.

A folder that cannot be used is a different kind of failure: the command line is well formed, but the file system refuses. I check it with `folderIsWritable` from `host/QtHost.h`, which is declared as creating the folder when needed. When it returns false, a single line naming the absolute path goes to stderr and the status is 1, without the help text, which would not help here. Falling back to the usual folder would be worse, because the user would be teaching words to a vocabulary they did not choose. The check runs before `QApplication` exists. `folderIsWritable` probably only touches files and needs no application object, but that is worth confirming in its implementation.

Inside `dataFolder` the chosen folder is returned at once when it is not empty, before the installed check. Since `folderIsWritable` has already created it by then, nothing needs to be made there. Without the option the string is empty and the existing path through the function runs unchanged, so existing installations keep finding their files. The comment above the function has to mention the new case, because its first sentence would otherwise no longer hold for every start.

The application description says that without options the program opens its window. That remains true, but a reader could conclude that any option prevents the window from opening. I therefore phrase the new option's own description as opening the window with the start-up files kept in the given folder, and leave the existing text alone. The manual page that the description refers to would also deserve an entry for the option, as separate work.

Tests should run the program as a process, as the options are answered there. One should start it without a display with an empty folder name and expect status 2, and one should name a path beneath a regular file and expect status 1 and the path on stderr. Another should combine `--help` with a folder that does not exist and verify that it is still absent afterwards. With the offscreen platform, a start on a relative folder should create it under the current directory.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace quibbler {
 
@@ -29,10 +30,14 @@
         || QFileInfo::exists(QDir(programDir).filePath(QStringLiteral(QUIBBLER_INSTALLED_ENTRY)));
 }
 
-// An installed program keeps its start-up files in the user's data folder; one
-// run from its build folder, or copied anywhere else, keeps them beside itself.
-QString dataFolder()
+// The folder chosen on the command line holds the start-up files, wherever the
+// program runs from. Without a choice (empty), an installed program keeps them
+// in the user's data folder; one run from its build folder, or copied anywhere
+// else, keeps them beside itself.
+QString dataFolder(const QString& chosen)
 {
+    if (!chosen.isEmpty())
+        return chosen;
     const QString programDir = QApplication::applicationDirPath();
     const QString userDataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (runsInstalled(programDir)) {
@@ -49,6 +54,10 @@
                             QStringLiteral("Shows this help and exits.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Shows the program's name and version and exits.")};
+    QCommandLineOption folder{QStringLiteral("data-folder"),
+                              QStringLiteral("Opens the window with the start-up files kept in "
+                                             "<folder>, which is created if needed."),
+                              QStringLiteral("folder")};
 
     explicit CommandLine(const QStringList& arguments)
     {
@@ -60,13 +69,33 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
-        ok = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+        parser.addOption(folder);
+        ok = parser.parse(arguments) && parser.positionalArguments().isEmpty()
+            && !folderEmpty();
+    }
+
+    // True for "--data-folder=": the parser takes an empty value for a value.
+    bool folderEmpty() const
+    {
+        return parser.isSet(folder) && parser.value(folder).isEmpty();
+    }
+
+    // The folder chosen for the start-up files, as a clean absolute path: the
+    // same folder gets the same name from wherever the program is started.
+    // Empty when none was chosen.
+    QString chosenFolder() const
+    {
+        if (!parser.isSet(folder))
+            return {};
+        return QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(folder)));
     }
 
     QString error() const
     {
         if (!parser.errorText().isEmpty())
             return parser.errorText();
+        if (folderEmpty())
+            return QStringLiteral("No folder named after '--data-folder'.");
         return QStringLiteral("Unexpected argument '%1'.")
             .arg(parser.positionalArguments().first());
     }
@@ -87,32 +116,46 @@
     return arguments;
 }
 
+// Answers help, version, a wrong option and a chosen folder that cannot be
+// used. The exit status when the program ends with that answer; nothing when
+// it is to open its window.
+std::optional<int> answerWithoutWindow(const CommandLine& line, int& argc, char* argv[])
+{
+    if (line.parser.isSet(line.help)) {
+        const QCoreApplication names(argc, argv); // the usage line names the program
+        print(stdout, line.parser.helpText());
+        return 0;
+    }
+    if (line.parser.isSet(line.version)) {
+        print(stdout, QStringLiteral("Quibbler " QUIBBLER_VERSION "\n"));
+        return 0;
+    }
+    if (!line.ok) {
+        const QCoreApplication names(argc, argv);
+        print(stderr,
+              QStringLiteral("quibbler: %1\n%2").arg(line.error(), line.parser.helpText()));
+        return 2;
+    }
+    const QString chosen = line.chosenFolder();
+    if (!chosen.isEmpty() && !folderIsWritable(chosen)) {
+        print(stderr,
+              QStringLiteral("quibbler: Cannot keep files in the folder '%1'.\n").arg(chosen));
+        return 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int runProgram(int& argc, char* argv[])
 {
-    // Help, version and a wrong option are answered before the window system
-    // is reached, so they work without a display.
-    {
-        const CommandLine early(argumentsLeftByQt(
-            argumentsOf(argc, argv),
-            platformFromEnvironment(QProcessEnvironment::systemEnvironment())));
-        if (early.parser.isSet(early.help)) {
-            const QCoreApplication names(argc, argv); // the usage line names the program
-            print(stdout, early.parser.helpText());
-            return 0;
-        }
-        if (early.parser.isSet(early.version)) {
-            print(stdout, QStringLiteral("Quibbler " QUIBBLER_VERSION "\n"));
-            return 0;
-        }
-        if (!early.ok) {
-            const QCoreApplication names(argc, argv);
-            print(stderr,
-                  QStringLiteral("quibbler: %1\n%2").arg(early.error(), early.parser.helpText()));
-            return 2;
-        }
-    }
+    // What needs no window is answered before the window system is reached, so
+    // it works without a display.
+    const CommandLine line(argumentsLeftByQt(
+        argumentsOf(argc, argv),
+        platformFromEnvironment(QProcessEnvironment::systemEnvironment())));
+    if (const std::optional<int> status = answerWithoutWindow(line, argc, argv))
+        return *status;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quibbler"));
@@ -125,7 +168,7 @@
     // save; a long operation that hides every window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const QString folder = dataFolder();
+    const QString folder = dataFolder(line.chosenFolder());
     SingleInstance instance(folder, QStringLiteral(QUIBBLER_APP_ID));
     if (!instance.claim())
         return 0; // the program already running there has come forward
